The window image tests repeat themselves. Both panels in `Scene` are configured with the same four calls, and each test bitmap spells out a width, a height and `pf24bit` by hand, although its size is that of the control being pictured. Someone who resizes a panel must find and change those numbers too, and the repetition hides what differs between the cases. State the panel setup once, and let each picture take its size from its control. The checked pixels, expected colours and child order must stay as they are.

The `Scene` constructor configures `back` and `front` with the same sequence: `SetParent`, `SetBounds`, `SetBevelOuter(bvNone)`, `SetColor`. Only the parent, the bounds and the colour differ. In the tests, five bitmaps are built as `pf24bit` with literal sizes: 120 by 80 twice, 50 by 40 twice and 10 by 10 once. Those are the sizes of `s.back`, `s.front` and `lone`, so each number is written once for the control and again for its pictures, and nothing ties the copies together.

The cost appears when the scene changes. If `front` grows to 60 by 50, the two bitmaps for its background stay 50 by 40 until somebody remembers them. A sampled point can then lie outside the surface, where `TCanvas::Pixels` answers `clNone`. Because the read is masked with `0xFFFFFF`, such a result could pass for an ordinary colour; I would have to check the value of `clNone` to say which one. Deriving the size from the control removes this way of going wrong.

I therefore add a small `Picture` struct that derives from `TBitmap`. Its constructor takes a `const TControl&` and passes `Width()`, `Height()` and `pf24bit` to the base. The masked pixel read becomes its `At` member, since every caller reads from one of these pictures. I prefer this to a function returning a finished bitmap: `TBitmap` holds `std::unique_ptr` members and declares its destructor, so a named local could not be copied or moved out, and the function would have to build the bitmap in its return statement. A derived object stays on the stack and still offers `Canvas()` to the routines under test.

I leave the painting call outside `Picture`. The cases use `GetWindowImage`, `GetWindowImageFrom` and `GetParentImageRect` with different arguments, and those arguments are what each case is about. A helper that also painted would need a callback or several constructors, and it would hide the `DrawSelf` flag and the requested rectangle. With only the size and the format moved away, each test still reads as create, paint, check.

For the panels, a free function `SetUpPanel` makes the four calls in their present order. It takes the bounds as a `TRect`, and the scene supplies them through `Bounds`, which treats its last two arguments as width and height. That distinction matters. `Bounds(20, 15, 50, 40)` is the rectangle (20, 15, 70, 55), and `SetBoundsRect` turns it back into left 20, top 15, width 50, height 40, exactly what `front.SetBounds(20, 15, 50, 40)` receives now. Writing `TRect(20, 15, 50, 40)` instead would give a panel of only 30 by 25.

The label keeps its own lines, because it calls `SetTransparent(false)` and has no bevel, so folding it in would need a special case. The order of setup also has to stay as back, label, front. The second test relies on the front panel coming after the label in the child list, which is why (5, 5) of `behind` is expected to be blue: only graphic siblings before the control are painted into its background. `SetUpPanel` sets the parent at the moment it is called, so the sequence of insertions is unchanged.

Two inputs show that the results hold. For `behind`, the present line asks for a 50 by 40 bitmap, and `Picture behind(s.front)` reads the same 50 and 40 from the panel. Its pixel (5, 5) still corresponds to (25, 20) in `back`, inside the blue label. For `part`, the requested rectangle starts at (40, 35), which is (20, 20) inside `front`, so (5, 5) remains white while (30, 30) is yellow. Both pictures are the same size as today, so the same points are sampled.

No new case is needed, since these are the tests themselves and every existing expectation is kept with its coordinates and colour. The parentless panel deserves a look: `lone` must have its bounds set before `Picture none(lone)` is constructed, otherwise the bitmap would take the panel's default size. The present order already sets them first, and I keep it, so that picture is still 10 by 10 and its checked pixel still white.

@@ -10,8 +10,17 @@
 
 namespace {
 
-TColor At(TBitmap& b, Integer x, Integer y) {
-    return b.Canvas()->Pixels(x, y) & 0xFFFFFF;
+// A 24-bit bitmap of the control's size, white until painted on.
+struct Picture : TBitmap {
+    explicit Picture(const TControl& control) : TBitmap(control.Width(), control.Height(), pf24bit) {}
+    TColor At(Integer x, Integer y) { return Canvas()->Pixels(x, y) & 0xFFFFFF; }
+};
+
+void SetUpPanel(TPanel& panel, TWinControl* parent, const TRect& bounds, TColor color) {
+    panel.SetParent(parent);
+    panel.SetBoundsRect(bounds);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(color);
 }
 
 // A yellow panel holding a red panel and, before it, a blue label under part of it.
@@ -22,18 +31,12 @@
     TPanel front{&form};
     Scene() {
         form.SetBounds(0, 0, 200, 150);
-        back.SetParent(&form);
-        back.SetBounds(0, 0, 120, 80);
-        back.SetBevelOuter(bvNone);
-        back.SetColor(clYellow);
+        SetUpPanel(back, &form, Bounds(0, 0, 120, 80), clYellow);
         label.SetParent(&back);
         label.SetBounds(10, 10, 30, 20);
         label.SetTransparent(false);
         label.SetColor(clBlue);
-        front.SetParent(&back);
-        front.SetBounds(20, 15, 50, 40);
-        front.SetBevelOuter(bvNone);
-        front.SetColor(clRed);
+        SetUpPanel(front, &back, Bounds(20, 15, 50, 40), clRed);
     }
 };
 
@@ -41,34 +44,34 @@
 
 TEST(GxWindowImageTest, ControlAndItsChildrenInOrder) {
     Scene s;
-    TBitmap picture(120, 80, pf24bit);
+    Picture picture(s.back);
     GetWindowImage(&s.back, true, true, picture.Canvas());
-    EXPECT_EQ(At(picture, 100, 70), clYellow);
-    EXPECT_EQ(At(picture, 12, 12), clBlue);
-    EXPECT_EQ(At(picture, 30, 30), clRed); // the panel after the label covers it
+    EXPECT_EQ(picture.At(100, 70), clYellow);
+    EXPECT_EQ(picture.At(12, 12), clBlue);
+    EXPECT_EQ(picture.At(30, 30), clRed); // the panel after the label covers it
     // Without DrawSelf only the children appear.
-    TBitmap children(120, 80, pf24bit);
+    Picture children(s.back);
     GetWindowImageFrom(&s.back, 0, 0, false, true, children.Canvas());
-    EXPECT_EQ(At(children, 100, 70), clWhite);
-    EXPECT_EQ(At(children, 30, 30), clRed);
+    EXPECT_EQ(children.At(100, 70), clWhite);
+    EXPECT_EQ(children.At(30, 30), clRed);
 }
 
 TEST(GxWindowImageTest, ParentImageIsTheBackgroundBehindTheControl) {
     Scene s;
-    TBitmap behind(50, 40, pf24bit);
+    Picture behind(s.front);
     GetParentImageRect(&s.front, s.front.BoundsRect(), behind.Canvas());
     // The front panel's top-left is (0, 0): the label shows where it lies beneath.
-    EXPECT_EQ(At(behind, 5, 5), clBlue); // label pixel (25, 20)
-    EXPECT_EQ(At(behind, 30, 30), clYellow);
+    EXPECT_EQ(behind.At(5, 5), clBlue); // label pixel (25, 20)
+    EXPECT_EQ(behind.At(30, 30), clYellow);
     // Only the asked part is painted.
-    TBitmap part(50, 40, pf24bit);
+    Picture part(s.front);
     GetParentImageRect(&s.front, TRect(40, 35, 200, 200), part.Canvas());
-    EXPECT_EQ(At(part, 5, 5), clWhite);
-    EXPECT_EQ(At(part, 30, 30), clYellow);
+    EXPECT_EQ(part.At(5, 5), clWhite);
+    EXPECT_EQ(part.At(30, 30), clYellow);
     // No parent: nothing.
     TPanel lone(nullptr);
     lone.SetBounds(0, 0, 10, 10);
-    TBitmap none(10, 10, pf24bit);
+    Picture none(lone);
     GetParentImageRect(&lone, TRect(0, 0, 10, 10), none.Canvas());
-    EXPECT_EQ(At(none, 5, 5), clWhite);
+    EXPECT_EQ(none.At(5, 5), clWhite);
 }
